The tests of the update command take the wizard to its end only when the download succeeds. Nothing checks an up-to-date program, a failed check, a missing installer or one whose signature doesn't match, nor a teacher who cancels the save question or declines the start-up notice with its box ticked. Please cover these outcomes: no installer may start, and for the menu's command the window must stay open. A wizard resting on the wrong final page should also fail its test promptly, without sitting through repeated waits. The checks made today must all remain.

The tests that run the update wizard to its end all expect SuccessPage. That is the outcome where a newer version exists, its installer arrives and its signature verifies. The wizard has two other final pages, UpToDatePage and CannotConnectPage, and a teacher will probably see the first of them more often than any other. A regression that showed the wrong page there, or handed on an installer after a failure, would pass these tests today.

The second gap concerns what happens around the wizard. The command has to ask about unsaved changes before it ends the program, and Cancel must leave everything as it was. The start-up notice carries a box that stops the automatic checks, and its header says the choice is stored whichever button closes the notice. The accepted notice with its box ticked is already tested, so the declined one is the missing half.

Before adding cases I have to look at finishWizard(), because its loop suits only runs that go well. It continues while currentId() differs from expectedPage, for at most twenty rounds, and on every page except UpdateAvailablePage a round is a wait of kWaitMs. Suppose a test expects SuccessPage and the wizard comes to rest on CannotConnectPage. No further currentIdChanged signal will come, so each remaining round waits out its full timeout before the failure is reported.

With several tests that each expect a particular ending, such a delay would make one regression very expensive. I therefore also stop the loop when wizard.nextId() is -1. The headers show that the pages for up to date, cannot connect and success all return -1, while the check and download pages name CannotConnectPage until they know better. In the example above, the loop now ends as soon as the wizard arrives on CannotConnectPage, and the page comparison after it reports the failure with the wizard's own reason.

The twenty rounds stay as the bound for a wizard that hangs on a page which does have a next one. A shorter kWaitMs would be the other obvious remedy, but it would trade a slow failure for false failures on a loaded machine. Looking at nextId() costs nothing and has no effect on a run that reaches the expected page.

The two tests that trigger the command and expect SuccessPage contain almost the same runner: cast the dialog, finish the wizard, keep the installer's path, return the result. Both then set keptFolder by hand. Three more tests need the same steps, so I move them into the fixture as checkForUpdates(), which takes the expected final page and returns what the wizard held at its end: the path, the failure text and whether the download was refused.

These values have to be read inside the runner, since the wizard is out of reach once the command returns. The runner also captures local variables of checkForUpdates() by reference, so the method puts savedRunner back before it returns. Leaving that to TearDown() would be too late, because the captured variables die with the call and not with the test.

The test with the altered installer needs to act between Finish and the command's own handling. For that, checkForUpdates() accepts an optional callback that receives the path at exactly that moment. The byte at offset 10 is still overwritten after the wizard has reached SuccessPage and before the command gets its answer, so the test proves the same thing as before. Its checks on the path, the started list, the window and the single message all remain.

Setting keptFolder in the shared method also removes a small weakness. At present, both tests set it after the command has returned and after an assertion on the path. Now it is set as soon as a path is known. The test that goes through the start-up notice runs the wizard with a runner of its own, so it still sets keptFolder itself, and the class comment has to say which way applies when.

For a check without news I use four answers to the version request. With "2.55\n/dl/setup-2.55.msi\n", the running version, and with 2.40, the wizard should end on UpToDatePage with an empty failure(). A 404 and a 302 with a Location header should end on CannotConnectPage with some failure text. The redirect deserves its own row, because the update check's header promises that redirects aren't followed and that such an answer never counts as up to date. I check only whether failure text exists, since its wording isn't this test's business.

The download has two ways to fail that the wizard tells apart. If the installer's path answers 404, nothing arrived and downloadRefused() should be false. If the installer arrives but the signature beside it was made over other bytes, downloadRefused() should be true, because the connection itself was fine. Each row starts from the complete set of answers and changes one entry, so the first row's 404 can't leak into the second. In both rows installerPath() has to be empty and the failure text present.

For the save question I mark the document as modified and leave the script of answers empty, which the scripted prompts treat as Cancel. The wizard still reaches SuccessPage, so a path exists and the refusal can only come from the question. I expect exactly one question, no start and a visible window. I leave out the case where the changes are dropped, because it depends on which button the question offers for that, and this would still have to be checked.

For the declined notice, the runner ticks stopAutoChecks() and returns Rejected. The list of dialogs must then hold the notice alone, which proves that no wizard followed, and AutoCheckForUpdates must go from 1 to 0. As in the neighbouring start-up tests, processEvents() is needed after the wait, since the notice is opened by a queued event.

The local server accepts a bounded number of connections, sixteen according to its header. A check takes one connection and a complete download probably three, so the four-row and two-row tables stay well below that limit, and splitting them into two tests gives each a fresh server. The negative tests show the window first, because isVisible() would otherwise be false from the start. Everything here relies on behaviour the headers already state, so the program itself needs no change.

@@ -65,8 +65,9 @@
 
 // Serves a complete update from a local server: a version file, the installer it names and that
 // installer's signature. Dialogs go through the replaceable runner, so each test decides how they
-// are answered, and starts of the installer end up in a list. Tests that download should set
-// keptFolder as soon as they know the path, so that the folder is removed afterwards.
+// are answered, and starts of the installer end up in a list. checkForUpdates() sets keptFolder for
+// its download; a test that runs the wizard in another way should set it as soon as it knows the
+// path, so that the folder is removed afterwards.
 class OnlineCommandsTest : public shelltest::ShellTest
 {
 protected:
@@ -120,8 +121,9 @@
         QSignalSpy moved(&wizard, &QWizard::currentIdChanged);
         // The page is looked at again before every wait, so a change that has already happened
         // isn't waited for. Only the update-available page needs a press of Next; the others move
-        // on by themselves. Twenty rounds bound the loop if the wizard settles on some other page.
-        for (int i = 0; i < 20 && wizard.currentId() != expectedPage; ++i) {
+        // on by themselves. A page with no next one is an ending, so resting on the wrong ending stops
+        // the loop at once. Twenty rounds bound it if the wizard hangs on any other page.
+        for (int i = 0; i < 20 && wizard.currentId() != expectedPage && wizard.nextId() != -1; ++i) {
             if (wizard.currentId() == MWinUpdateWizard::UpdateAvailablePage)
                 wizard.next();
             else
@@ -139,6 +141,41 @@
         return wizard.result();
     }
 
+    // What the wizard held when it was finished.
+    struct WizardEnd
+    {
+        QString installerPath;
+        QString failure;
+        bool refused = false;
+    };
+
+    // Triggers the menu's command and finishes its wizard on the given page. beforeReturn gets the
+    // installer's path after Finish, but before the command learns how the wizard ended.
+    WizardEnd checkForUpdates(
+        int finalPage, const std::function<void(const QString&)>& beforeReturn = nullptr)
+    {
+        WizardEnd end;
+        MainWindow::dialogRunner() = [&](QDialog& dialog) {
+            auto* wizard = qobject_cast<MWinUpdateWizard*>(&dialog);
+            if (!wizard)
+                return int(QDialog::Rejected);
+            const int result = finishWizard(*wizard, finalPage);
+            // Read while the runner still holds the wizard; it is out of reach once the command returns.
+            end.installerPath = wizard->installerPath();
+            end.failure = wizard->failure();
+            end.refused = wizard->downloadRefused();
+            if (!end.installerPath.isEmpty())
+                keptFolder = QFileInfo(end.installerPath).absolutePath();
+            if (beforeReturn)
+                beforeReturn(end.installerPath);
+            return result;
+        };
+        window->findAction(actionname::CheckForUpdates)->trigger();
+        // The runner refers to variables of this call, so it must not outlive it.
+        MainWindow::dialogRunner() = savedRunner;
+        return end;
+    }
+
     LocalHttpsServer server;
     std::unique_ptr<TrustedServer> trusted;
     const TestKey releaseKey;
@@ -178,24 +215,38 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
+TEST_F(OnlineCommandsTest, ACheckWithoutNewsEndsOnItsPageAndStartsNothing)
+{
+    struct Case
+    {
+        QByteArray answer;
+        int page;
+    };
+    // The running version, 2.55, and an older one are no news. A missing file and a redirect, which
+    // isn't followed, are failed checks and must not pass for an up-to-date program.
+    const Case cases[] = {
+        {httpAnswer("200 OK", "2.55\n/dl/setup-2.55.msi\n"), MWinUpdateWizard::UpToDatePage},
+        {httpAnswer("200 OK", "2.40\n/dl/setup-2.40.msi\n"), MWinUpdateWizard::UpToDatePage},
+        {httpAnswer("404 Not Found", "no such file\n"), MWinUpdateWizard::CannotConnectPage},
+        {httpAnswer("302 Found", QByteArray(), "Location: /login\r\n"), MWinUpdateWizard::CannotConnectPage},
+    };
+    window->show();
+    for (const Case& c : cases) {
+        server.answers["/updates/ROZ-U.txt"] = c.answer;
+        const WizardEnd end = checkForUpdates(c.page);
+        EXPECT_EQ(end.failure.isEmpty(), c.page == MWinUpdateWizard::UpToDatePage) << c.answer.constData();
+        EXPECT_TRUE(end.installerPath.isEmpty()) << c.answer.constData();
+    }
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(OnlineCommandsTest, AVerifiedDownloadEndsTheProgramAndStartsTheInstaller)
 {
     // Shown first, so that finding the window hidden at the end proves that the update closed it.
     window->show();
-    QString installerPath;
-    MainWindow::dialogRunner() = [&installerPath](QDialog& dialog) {
-        auto* wizard = qobject_cast<MWinUpdateWizard*>(&dialog);
-        if (!wizard)
-            return int(QDialog::Rejected);
-        const int result = finishWizard(*wizard, MWinUpdateWizard::SuccessPage);
-        // The path is read while the runner still holds the wizard; the test has no access to the
-        // dialog once the command returns.
-        installerPath = wizard->installerPath();
-        return result;
-    };
-    window->findAction(actionname::CheckForUpdates)->trigger();
+    const QString installerPath = checkForUpdates(MWinUpdateWizard::SuccessPage).installerPath;
     ASSERT_FALSE(installerPath.isEmpty());
-    keptFolder = QFileInfo(installerPath).absolutePath();
     QString expected = installerPath;
     // The command line is expected to carry Windows separators, while the wizard gives the path
     // with forward slashes: C:/a/b.msi has to arrive as C:\a\b.msi.
@@ -208,15 +259,9 @@
 TEST_F(OnlineCommandsTest, AnInstallerChangedAfterItsCheckIsNotStarted)
 {
     window->show();
-    QString installerPath;
-    MainWindow::dialogRunner() = [&installerPath](QDialog& dialog) {
-        auto* wizard = qobject_cast<MWinUpdateWizard*>(&dialog);
-        if (!wizard)
-            return int(QDialog::Rejected);
-        // Reaching the success page means that the download passed its first check. The change is
-        // made after that, so only a second check just before the start can catch it.
-        const int result = finishWizard(*wizard, MWinUpdateWizard::SuccessPage);
-        installerPath = wizard->installerPath();
+    // Reaching the success page means that the download passed its first check. The change is made
+    // after that, so only a second check just before the start can catch it.
+    const auto swapByte = [](const QString& installerPath) {
         // Someone swaps a byte between the download and the start.
         QFile file(installerPath);
         if (file.open(QIODevice::ReadWrite)) {
@@ -225,15 +270,55 @@
             file.seek(10);
             file.write("X");
         }
-        return result;
-    };
-    window->findAction(actionname::CheckForUpdates)->trigger();
-    ASSERT_FALSE(installerPath.isEmpty());
-    keptFolder = QFileInfo(installerPath).absolutePath();
+    };
+    const WizardEnd end = checkForUpdates(MWinUpdateWizard::SuccessPage, swapByte);
+    ASSERT_FALSE(end.installerPath.isEmpty());
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(window->isVisible());
     // The refusal is told to the user in a single message, and the program stays open.
     ASSERT_EQ(prompts->informed.size(), 1);
+}
+
+TEST_F(OnlineCommandsTest, AFailedOrRefusedDownloadHandsBackNoInstaller)
+{
+    struct Case
+    {
+        const char* path;
+        QByteArray answer;
+        bool refused;
+    };
+    // An installer that never arrived is a failed download. One that arrived with a signature made
+    // over other bytes is a refused download, since the connection itself was fine.
+    const Case cases[] = {
+        {"/dl/setup-2.60.msi", httpAnswer("404 Not Found", "no such file\n"), false},
+        {"/dl/setup-2.60.msi.sig", httpAnswer("200 OK", releaseKey.sign("another installer")), true},
+    };
+    const QMap<QByteArray, QByteArray> complete = server.answers;
+    window->show();
+    for (const Case& c : cases) {
+        // Each case spoils one answer of an otherwise complete update.
+        server.answers = complete;
+        server.answers[c.path] = c.answer;
+        const WizardEnd end = checkForUpdates(MWinUpdateWizard::CannotConnectPage);
+        EXPECT_EQ(end.refused, c.refused) << c.path;
+        EXPECT_FALSE(end.failure.isEmpty()) << c.path;
+        EXPECT_TRUE(end.installerPath.isEmpty()) << c.path;
+    }
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(OnlineCommandsTest, CancellingTheSaveQuestionKeepsTheProgramOpen)
+{
+    window->show();
+    document->setModified(true);
+    // The script holds no answers, so the question is answered with Cancel.
+    const WizardEnd end = checkForUpdates(MWinUpdateWizard::SuccessPage);
+    // The download itself succeeded; only the question can have stopped the start.
+    ASSERT_FALSE(end.installerPath.isEmpty());
+    EXPECT_EQ(prompts->asked.size(), 1);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(OnlineCommandsTest, TheStartUpCheckRunsWhenDueAndItsNewsShowsTheNotice)
@@ -306,6 +391,27 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
+TEST_F(OnlineCommandsTest, DecliningTheNoticeWithItsBoxTickedOnlyStopsTheChecks)
+{
+    preferences().AutoCheckForUpdates = 1;
+    QStringList ran;
+    MainWindow::dialogRunner() = [&ran](QDialog& dialog) {
+        ran << QString::fromLatin1(dialog.metaObject()->className());
+        if (auto* notice = qobject_cast<MWinUpdateAvailableDlg*>(&dialog))
+            notice->stopAutoChecks()->setChecked(true);
+        return int(QDialog::Rejected);
+    };
+    window->applicationStartup();
+    ASSERT_NE(window->updateCheckTask(), nullptr);
+    QSignalSpy finished(window->updateCheckTask(), &MUpdateCheck::finished);
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    QCoreApplication::processEvents(); // the queued notice
+    // No wizard follows, but the box counts whichever button closed the notice.
+    EXPECT_EQ(ran, QStringList({"MWinUpdateAvailableDlg"}));
+    EXPECT_EQ(preferences().AutoCheckForUpdates, 0);
+    EXPECT_TRUE(started.isEmpty());
+}
+
 TEST_F(OnlineCommandsTest, UpdateNowFromTheNoticeDownloadsWithoutCheckingAgain)
 {
     preferences().AutoCheckForUpdates = 1;
